Start-up seeds the random generator from values that change from run to run. The seed is returned, but there is no way to give one back, so a run that depends on random numbers cannot be repeated for a test or an investigation.

Let the environment variable QV_RANDOM_SEED hold a decimal number from 0 to 4294967295 that is used and returned as the seed. The log should note when this happens. A value that is not such a number should be logged and ignored. With the variable unset or empty, seeding stays as it is.

SeedRunTimeRandom combines three values with XOR, passes the result to std::srand and returns it. The third value mixes the process number with steady_clock ticks, so two runs practically never share a seed. That is right for normal use. It also means that a sequence of std::rand results seen once cannot be produced again on purpose, because the function accepts no seed from outside. The returned number tells a caller which seed was used, but there is nowhere to put that number in the next run.

The function takes no arguments, and callers rely on that signature, so a parameter is not the way in. An environment variable fits better: it needs no change in any caller, and it can be set for a single run from a shell or a test. The program already has this habit, since QV_SCREEN_SIZE overrides the screen size for tests. I follow that prefix and call the variable QV_RANDOM_SEED.

The choice belongs at the point where the seed is formed. FixedSeed returns an optional number, and value_or falls back to first ^ second ^ third. The calls to std::srand and the return statement then serve both cases, so the returned value is still the number that was really used. An early return at the top of the function would work too, but it would repeat those two statements. The fresh values are computed even when they are not needed, which costs nothing that matters in a function meant for start-up.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and has a range that depends on the width of long. from_chars into a std::uint32_t does none of this: it reports a value that is too large, and it finds no number in "-1" or " 5". It does stop quietly at the first character that is not a digit, so ParseSeed also requires that the parse ends at the end of the text. A half-read number would be worse than none, because the user would believe that the intended seed is in use.

Suppose that the three values combine to 305419896 in some run. With QV_RANDOM_SEED=12345 the present code ignores the variable, calls std::srand(305419896) and returns 305419896. The new code calls std::srand(12345), returns 12345, and does so again in the next run. With QV_RANDOM_SEED=12x the parse stops at the "x", so ParseSeed gives no value. The function then uses 305419896 as before, and a line in the log quotes the rejected text.

0 is a valid seed, and this is why the result is an optional and not a number with 0 meaning absent. 4294967295 is accepted and 4294967296 is not. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way. A bad value goes to level 2, because the user asked for something that did not happen. The use of a fixed seed goes to level 5, which is the default threshold, so a log from such a run normally shows that its random numbers were not fresh. Both lines appear only if a log file is open by the time the seed is set, and that order at start-up still has to be checked.

There are limits to accept. Two processes started with the same variable get the same seed, which is what a fixed seed means. The sequence repeats only while the program asks for random numbers in the same order and runs on the same C library. I do not log a fresh seed, because that would add a line to every ordinary log; a caller that wants to keep the seed has the returned value.

A test should set the variable to 12345, expect 12345 from SeedRunTimeRandom, and compare the next std::rand results with those after std::srand(12345). It should also check that 0 and 4294967295 come back unchanged. For rejected texts such as "12x", "-1" and "4294967296", ParseSeed is local to the file, so the test can look for the level 2 line in an open log. The variable has to be unset afterwards, so that later tests get a fresh seed.

@@ -6,6 +6,9 @@
  * translated from errno to Winsock numbers, wrapped in a record and written to the log. Functions
  * that report errno must be called directly after the failing call, before anything else can
  * change it.
+ *
+ * The random seed is fresh for each run unless the environment sets QV_RANDOM_SEED=<number>, which
+ * fixes it so that a run can be repeated.
  */
 #include "foundation/system_helpers.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <iomanip>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "foundation/logstream.h"
@@ -570,6 +575,37 @@
 
 // --- start-up --------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kSeedVariable = "QV_RANDOM_SEED";
+
+// The whole text must be one decimal number that fits in 32 bits. Signs, blanks and trailing
+// characters are refused, so that a mistyped seed is not half used.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The seed that the environment asks for. An empty variable counts as unset; an unusable value is
+// logged and then treated the same way.
+std::optional<std::uint32_t> FixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (seed) {
+        Log(5) << "Random seed fixed by " << kSeedVariable << ": " << *seed << std::endl;
+    } else {
+        Log(2) << kSeedVariable << " ignored, not a number from 0 to 4294967295: " << text
+               << std::endl;
+    }
+    return seed;
+}
+
+} // namespace
+
 unsigned SeedRunTimeRandom() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -586,7 +622,9 @@
     auto third =
         static_cast<std::uint32_t>(::getpid()) ^
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::uint32_t seed = first ^ second ^ third;
+    // A seed from the environment replaces the mixed one whole, so the same number gives the same
+    // sequence in every run.
+    std::uint32_t seed = FixedSeed().value_or(first ^ second ^ third);
     std::srand(seed);
     return seed;
 }
